Reading a CSV import is done one byte at a time. CsvRows::feed runs its whole state machine for every byte of ordinary field text, and importedText decodes and hashes every ASCII character before storing it unchanged. Stretches of ordinary text should be taken together, so that a large import spends its effort on separators, quotes, line ends and characters outside ASCII. Rows, field contents, line numbers, faults, refusal texts and the 64 KiB limit on kept text must come out exactly as today, however the input is split between calls to feed.

The import path does the same small amount of work for each byte, whatever the byte is. In CsvRows::feed, a letter in the middle of a field computes lineEnd, updates lastCr_, tests for AfterCr, tests rowOpen_, goes through the switch, compares itself with the comma and both line ends, checks field_.size() against kMostKept and is appended alone. Nearly all bytes of a CSV file are such letters, and none of those decisions changes from one letter to the next.

importedText repeats the pattern on each field. For every character it calls decodeUtf8, looks the result up in an unordered_map, and then compares the byte with the few values that are refused. For ASCII the map simply returns the same byte, because bytesOfCharacters enters 0x01 to 0x7F as themselves. A name like "Smith" therefore costs five decodes and five hash lookups to produce "Smith".

What both functions need is the length of the stretch that needs no decision. In unquoted text that stretch ends at a comma, a CR or an LF. In quoted text it ends at a quote, and I also end it at a CR or an LF, because feed counts lines inside quotes too. In importedText it ends at any byte from 0x80 up and at the ASCII bytes that can be refused: zero, the double quote, 0x1A, CR and LF.

I put these three sets into one constexpr table, kByteEnds, with a bit per set, and let one function, runBefore, measure a run for whichever bit it is given. The file already describes bytes for the writer this way in kByteNeeds, so the reader gets a matching table. I keep the two apart because they answer different questions: a tab needs an escape in JSON, for example, but ends no run when it is read.

runBefore can use plainCsvWord for the common case. That function accepts eight bytes only if they are all printable ASCII without a comma or a quote, and no such byte carries any bit in kByteEnds. A word it accepts can be skipped for all three kinds of run. A word it rejects may still be harmless, so its bytes are looked up one by one, and the word test resumes with the next eight. The final bytes that do not fill a word also go through the table, so nothing is read past the end of the view.

A simpler option is std::string_view::find_first_of with the stop characters. It would serve the two CSV cases, but for importedText the set holds 128 high bytes and a zero, which is awkward as a search string. An SSE2 version like the one in WriterLine is the other option the code suggests. Name and city fields are short, so I expect eight bytes at a time to be enough, and it needs no second implementation for other machines.

Take the quoted field text 123 Main, Apt 4 followed by its closing quote. Today the fifteen text bytes each pass through the Quoted case separately. With the new code the first word, "123 Main", is accepted whole. The next word begins with the comma and is rejected, so the table is consulted: the comma does not have kEndsQuoted, the letters do not either, and the scan stops at the quote with a run of 15. The text reaches field_ in one append and the quote then moves the state to QuoteInQuoted.

The remaining part of feed handles just the bytes that end a run and the byte behind a quote in a quoted field, and it can be shorter. The present switch repeats the comma and line end handling in two cases. Outside the Quoted state a comma always ends the field, and a CR or LF always ends the field and the row, so one chain of conditions covers both. After those, a byte in FieldStart can only be an opening quote, and what is left belongs to QuoteInQuoted: a doubled quote, or text behind the closing quote with its fault. An unquoted field may still contain a quote, since that byte does not carry kEndsUnquoted.

Line counting needs care because lastCr_ is updated today for every byte. A run never contains a CR, so clearing lastCr_ after a run gives the same value as clearing it per byte. The LF that follows a CR in AfterCr is consumed without a count, as before, and I clear lastCr_ there as well. For "a\r\nb" the CR moves line_ from 1 to 2, the LF leaves it at 2, and the row with b begins at line 2 under both forms.

The limit on kept text must also cut at the same byte. Today a byte is appended while field_.size() is below 64 * 1024. keepText appends at most the difference between that limit and the present size, and nothing once the limit is reached. With 65530 bytes held and a run of 10, six bytes are kept and four dropped, which is what the per-byte test does. A doubled quote, and the first byte behind a closing quote, are appended today without that test, and I leave that alone so that no result shifts.

In importedText, a run is appended first and only the byte that ended it is decoded. The order of refusals is preserved, because nothing inside a run could have been refused. For "M\xC3\xBCller" the present loop performs six decodes and six lookups. The new loop appends "M", decodes U+00FC once and finds its code page 437 byte in the map, then appends "ller".

The choice of a byte for a character moves into byteOfCharacter. ASCII returns itself there without the map, so bytesOfCharacters only needs the glyphs from 0x80 up. A zero character now yields byte 0, which the existing test on *byte == 0 refuses with the same message as a character the code page lacks. The checks for 0x1A, CR and LF must stay behind the lookup even though the ASCII forms are rare, because glyphs such as U+2192 map to those control bytes and have to be refused too. The fallback to unicodeToCp437 remains for characters that keyboards send, such as U+03BC, which the tests expect to become 0xE6.

Splitting the input must not matter, and the exchange tests already feed text a byte at a time, while the fuzz test feeds pieces. A run that reaches the end of a piece leaves the state at Unquoted or Quoted, and the next call continues the same field. An empty view skips the loop entirely. A lone comma or LF in FieldStart gives a run of zero and falls through to the separator handling, so empty fields and blank lines come out as they do now.

A test should pin down the boundaries that the word step introduces: stop bytes at offsets 0, 7, 8 and 9 of a field, quoted and unquoted, with whole and bytewise feeding compared for fields, line and fault. A field that crosses 64 * 1024 in the middle of a run should keep exactly that many bytes. For importedText, a quote, a zero, an invalid byte and an accented letter behind eight or more plain characters should give the same bytes or the same refusal as they do at the start. The signatures do not change, so the importer needs nothing new.

@@ -1,5 +1,6 @@
 #include "shell/exchange_format.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -71,15 +72,10 @@
   return forms;
 }
 
-// The byte for each character that exportedText writes, and for the
-// characters that keyboards send for the same glyph.
+// The byte for each character outside ASCII that the screen shows for one.
 const std::unordered_map<char32_t, std::uint8_t>& bytesOfCharacters() {
   static const std::unordered_map<char32_t, std::uint8_t> bytes = [] {
     std::unordered_map<char32_t, std::uint8_t> table;
-    // ASCII as itself, the control bytes too: exportedText writes some of them so.
-    for (unsigned byte = 0x01; byte < 0x80; ++byte) {
-      table.emplace(static_cast<char32_t>(byte), static_cast<std::uint8_t>(byte));
-    }
     for (unsigned byte = 0x01; byte <= 0xFF; ++byte) {
       char32_t glyph = cp437ToUnicode(static_cast<std::uint8_t>(byte));
       if (glyph >= 0x80) table.emplace(glyph, static_cast<std::uint8_t>(byte));
@@ -108,6 +104,24 @@
   table['\n'] |= kCsvQuotes;
   table['"'] |= kCsvQuotes | kJsonEscape;
   table['\\'] |= kJsonEscape;
+  return table;
+}();
+
+// Which runs of text a byte ends for the reader, as bits: one outside
+// quotes in CSV, one inside them (at a CR or an LF too, as lines are
+// counted there), or one of an imported text whose bytes are stored as they
+// are. No byte that plainCsvWord takes ends any of them.
+enum : std::uint8_t { kEndsUnquoted = 1, kEndsQuoted = 2, kEndsStored = 4 };
+
+constexpr std::array<std::uint8_t, 256> kByteEnds = [] {
+  std::array<std::uint8_t, 256> table{};
+  for (std::size_t i = 0x80; i < table.size(); ++i) table[i] = kEndsStored;
+  table[0x00] = kEndsStored;
+  table[0x1A] = kEndsStored;
+  table[','] = kEndsUnquoted;
+  table['"'] = kEndsQuoted | kEndsStored;
+  table['\r'] = kEndsUnquoted | kEndsQuoted | kEndsStored;
+  table['\n'] = kEndsUnquoted | kEndsQuoted | kEndsStored;
   return table;
 }();
 
@@ -133,6 +147,24 @@
   std::uint8_t needs = 0;
   for (char c : text) needs |= kByteNeeds[static_cast<unsigned char>(c)];
   return needs;
+}
+
+// How many bytes of `text` stand before the first that ends a run of the
+// kind `ends` (a bit of kByteEnds); all of them when none does. Eight at a
+// time where they are plain, else each by the table.
+std::size_t runBefore(std::string_view text, std::uint8_t ends) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t stop = std::min(at + 8, text.size());
+    if (stop - at == 8 && plainCsvWord(wordAt(text, at))) {
+      at = stop;
+      continue;
+    }
+    for (; at < stop; ++at) {
+      if (kByteEnds[static_cast<unsigned char>(text[at])] & ends) return at;
+    }
+  }
+  return at;
 }
 
 // How a text is written: as it is, inside a CSV field's quotes (a quote
@@ -348,6 +380,23 @@
   return character;
 }
 
+// The byte to store for `character`. ASCII is itself, the control bytes
+// too: exportedText writes some of them so. Others go by the glyph that the
+// screen shows, or that keyboards send another character for.
+std::optional<std::uint8_t> byteOfCharacter(char32_t character) {
+  if (character < 0x80) return static_cast<std::uint8_t>(character);
+  const std::unordered_map<char32_t, std::uint8_t>& bytes = bytesOfCharacters();
+  if (auto found = bytes.find(character); found != bytes.end()) return found->second;
+  return unicodeToCp437(character);
+}
+
+// Adds a run of text to a CSV field, as far as the field has not reached
+// the most that is kept of one.
+void keepText(std::string_view run, std::string& field) {
+  constexpr std::size_t kMostKept = 64 * 1024;
+  if (field.size() < kMostKept) field.append(run.substr(0, kMostKept - field.size()));
+}
+
 std::string codePoint(char32_t character) {
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(character));
@@ -405,17 +454,16 @@
 }
 
 ImportedText importedText(std::string_view utf8) {
-  const std::unordered_map<char32_t, std::uint8_t>& bytes = bytesOfCharacters();
   ImportedText imported;
   for (std::size_t at = 0; at < utf8.size();) {
+    // Most texts are one run of ASCII that is stored as it is.
+    std::size_t run = runBefore(utf8.substr(at), kEndsStored);
+    imported.bytes.append(utf8.substr(at, run));
+    at += run;
+    if (at == utf8.size()) break;
     std::optional<char32_t> character = decodeUtf8(utf8, at);
     if (!character) return {"", "is not UTF-8"};
-    std::optional<std::uint8_t> byte;
-    if (auto found = bytes.find(*character); found != bytes.end()) {
-      byte = found->second;
-    } else {
-      byte = unicodeToCp437(*character);
-    }
+    std::optional<std::uint8_t> byte = byteOfCharacter(*character);
     if (!byte || *byte == 0) {
       return {"", "holds " + codePoint(*character) + ", which code page 437 lacks"};
     }
@@ -432,63 +480,61 @@
 }
 
 void CsvRows::feed(std::string_view bytes) {
-  constexpr std::size_t kMostKept = 64 * 1024;
-  for (char c : bytes) {
-    bool lineEnd = c == '\r' || (c == '\n' && !lastCr_);
-    lastCr_ = c == '\r';
+  for (std::size_t at = 0; at < bytes.size();) {
+    char c = bytes[at];
     if (state_ == State::AfterCr) {
       state_ = State::FieldStart;
-      if (c == '\n') continue;
+      if (c == '\n') {
+        // The LF of a CR LF: the line was counted at its CR.
+        lastCr_ = false;
+        ++at;
+        continue;
+      }
     }
     if (!rowOpen_) {
       rowOpen_ = true;
       row_.line = line_;
     }
-    switch (state_) {
-      case State::FieldStart:
-      case State::Unquoted:
-        if (c == '"' && state_ == State::FieldStart) {
-          state_ = State::Quoted;
-        } else if (c == ',') {
-          endField();
-          state_ = State::FieldStart;
-        } else if (c == '\r' || c == '\n') {
-          endField();
-          endRow();
-          state_ = c == '\r' ? State::AfterCr : State::FieldStart;
-        } else {
-          if (field_.size() < kMostKept) field_ += c;
-          state_ = State::Unquoted;
-        }
-        break;
-      case State::Quoted:
-        if (c == '"') {
-          state_ = State::QuoteInQuoted;
-        } else if (field_.size() < kMostKept) {
-          field_ += c;
-        }
-        break;
-      case State::QuoteInQuoted:
-        if (c == '"') {
-          field_ += c;
-          state_ = State::Quoted;
-        } else if (c == ',') {
-          endField();
-          state_ = State::FieldStart;
-        } else if (c == '\r' || c == '\n') {
-          endField();
-          endRow();
-          state_ = c == '\r' ? State::AfterCr : State::FieldStart;
-        } else {
-          if (row_.fault.empty()) row_.fault = "text stands behind the closing quote of a field";
-          field_ += c;
-          state_ = State::Unquoted;
-        }
-        break;
-      case State::AfterCr:
-        break;
-    }
-    if (lineEnd) ++line_;
+    // The text of a field goes into it a run at a time; no run holds a CR
+    // or an LF, so none changes the count of lines.
+    bool quoted = state_ == State::Quoted;
+    if (quoted || state_ == State::Unquoted || (state_ == State::FieldStart && c != '"')) {
+      std::size_t run = runBefore(bytes.substr(at), quoted ? kEndsQuoted : kEndsUnquoted);
+      if (run > 0) {
+        keepText(bytes.substr(at, run), field_);
+        if (!quoted) state_ = State::Unquoted;
+        lastCr_ = false;
+        at += run;
+        continue;
+      }
+    }
+    // A byte that ends a run, or the one behind a quote in a quoted field.
+    if (quoted) {
+      if (c == '"') {
+        state_ = State::QuoteInQuoted;
+      } else {
+        keepText(bytes.substr(at, 1), field_);
+      }
+    } else if (c == ',') {
+      endField();
+      state_ = State::FieldStart;
+    } else if (c == '\r' || c == '\n') {
+      endField();
+      endRow();
+      state_ = c == '\r' ? State::AfterCr : State::FieldStart;
+    } else if (state_ == State::FieldStart) {
+      state_ = State::Quoted;
+    } else if (c == '"') {
+      field_ += c;
+      state_ = State::Quoted;
+    } else {
+      if (row_.fault.empty()) row_.fault = "text stands behind the closing quote of a field";
+      field_ += c;
+      state_ = State::Unquoted;
+    }
+    if (c == '\r' || (c == '\n' && !lastCr_)) ++line_;
+    lastCr_ = c == '\r';
+    ++at;
   }
 }
 
